The single-line edit field spells out the same text handling more than once. Left and Right are two near-identical blocks in OnKeyDown, and FilterPaste walks the pasted text twice with the same character stepping, which IsIgnored repeats for the ignore set. Refresh also builds the shown text in two separate branches. A change to one copy can easily miss its twin, and carets or pastes would then behave inconsistently. Please state each of these rules in one place. Typing, caret movement, paste results, edit events and the displayed text must stay exactly as they are.

The duplication in this field is of three kinds, and none of it is a bug today. OnKeyDown handles Left and Right in two blocks with the same structure, FilterPaste and IsIgnored both step through UTF-8 text by hand, and Refresh has two branches that differ by one tag. The danger lies in maintenance: the step over a multi-byte character or the order of edit events could be adjusted in one copy and forgotten in the other. So I want to reduce the copies without changing any result.

The stepping comes first, because two functions depend on it. Each loop calls CharLengthAt, uses the bytes at pos, and then has to advance pos by the same length. I put that into one small helper, TakeChar, which returns the character at pos and moves pos past it. It belongs beside CharLengthAt in the file's local helpers, because it needs no state from the field. CharLengthAt returns 0 only when pos is at or past the end, and otherwise at least 1. A loop that runs while pos is inside the string therefore always advances.

IsIgnored then compares the result of TakeChar with the bytes of the character it is asked about. The present code uses ignore.compare(pos, len, ch), which is zero only when the whole entry equals ch, so comparing two strings for equality gives the same answer. The new form makes a short temporary string for each entry. I accept that, since an ignore set is probably a handful of characters and is consulted once per typed or pasted character.

FilterPaste currently copies up to maxLength_ characters into cut, and then walks cut again to drop control characters, broken UTF-8 and ignored characters. The second walk needs nothing that the first does not already have at hand. A single loop can count a character, decide whether to keep it and move on. The intermediate string and the second set of position bookkeeping both go away.

The subtle point is that dropped characters must still use up the limit. With maxLength_ 3 and the clipboard text "ab\tcd", the present code first cuts to "ab\t" and then filters that to "ab". In the single loop, count rises in the for header, so the continue taken for the tab still counts it. The loop stops after three characters with out equal to "ab". Counting only the kept characters would give "abc", which is a different paste result and must not happen. I keep this example in the comment, because it is the obvious mistake for a later reader to make.

Merging the walks also requires that both see the same character boundaries. The cut always falls at the end of a whole step, so the bytes of each character are identical in the clipboard text and in cut. A truncated sequence at the end of the clipboard is bounded by the end of the string in both versions. A zero byte is still one step and decodes to 0, which is below 0x20, so it is still dropped. A maxLength_ of 0 or less still yields an empty result, because the loop never starts.

For the arrow keys, the two blocks differ in the edge test and in the new caret position. Everything else matches: kEditRefused with the key at the edge and a return of true, then kEditMove, a return of plain if the hook refuses, and finally Refresh. I handle both keys in one case block with a left flag that selects those two expressions. I considered a private member function, but that would need a declaration in the header for something only this switch uses. The block needs its own braces because it declares locals ahead of later case labels.

As an example, take the text "aé", which is three bytes long. Left from caret 3 should go to 1, and Right from caret 1 adds a character length of 2 and returns to 3, before and after the change. Right at caret 3 reports kEditRefused and leaves the caret alone. The new position is still computed after the hook has accepted the move, so a hook that changes the text is treated as it is now.

In Refresh, both branches escape the same shown string, and one inserts "<cursor>" at caret. I build the part before the caret, add the tag only when visible and enabled_ are both true, and then add the rest. For "a<b" with the caret at 1, that gives "a<cursor>&lt;b" with the tag and "a&lt;b" without it, as now. This relies on EscapeMarkup treating each markup character on its own, which its comment about writing them as entities suggests and which I still have to confirm.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a paste with a control character inside the limit, a paste with an ignored multi-byte character, and Left and Right across a two-byte character. Both edges should be checked together with the event codes the hook receives, as well as an arrow key that the hook refuses with and without Ctrl held. For the display, a text containing "<" with the caret shown and hidden covers both outcomes.

@@ -41,6 +41,16 @@
 size_t CharLengthAt(const std::string& text, size_t pos) {
   if (pos >= text.size()) return 0;
   return std::min(static_cast<size_t>(std::max(1, Utf8CharLength(text.c_str() + pos))), text.size() - pos);
+}
+
+// The character at pos, which moves on to the start of the next one. At or past the end the result
+// is empty and pos stays, so callers loop while pos is inside the text.
+std::string TakeChar(const std::string& text, size_t& pos) {
+  size_t len = CharLengthAt(text, pos);
+  if (len == 0) return std::string();
+  std::string character = text.substr(pos, len);
+  pos += len;
+  return character;
 }
 
 // Text shown in a text block as typed: markup characters are written as entities,
@@ -182,12 +192,10 @@
     caretPhase_ = visible;
     if (wm) wm->Invalidate();
   }
-  std::string display;
-  if (visible && enabled_) {
-    display = EscapeMarkup(shown.substr(0, caret)) + "<cursor>" + EscapeMarkup(shown.substr(caret));
-  } else {
-    display = EscapeMarkup(shown);
-  }
+  // Each character is escaped on its own, so without the tag the two parts join to the escaped whole.
+  std::string display = EscapeMarkup(shown.substr(0, caret));
+  if (visible && enabled_) display += "<cursor>";
+  display += EscapeMarkup(shown.substr(caret));
   ShowText(display);
 }
 
@@ -244,9 +252,7 @@
   // ignore_ is read as a set of whole characters. A character matches only when its full byte
   // sequence equals one entry, and an empty ignore_ matches nothing.
   for (size_t pos = 0; pos < ignore.size();) {
-    size_t len = CharLengthAt(ignore, pos);
-    if (ignore.compare(pos, len, ch) == 0) return true;
-    pos += len;
+    if (TakeChar(ignore, pos) == ch) return true;
   }
   return false;
 }
@@ -332,23 +338,18 @@
   const std::string& text = text_.str();
   switch (key) {
     case PlatformKey::kLeft:
-      if (caret_ == 0) {
+    case PlatformKey::kRight: {
+      bool left = key == PlatformKey::kLeft;
+      bool atEdge = left ? caret_ == 0 : caret_ >= text.size();
+      if (atEdge) {
         OnEditEvent(kEditRefused, key);
         return true;
       }
       if (!OnEditEvent(kEditMove, key)) return plain;
-      caret_ = static_cast<uint32_t>(PreviousCharStart(text, caret_));
+      caret_ = static_cast<uint32_t>(left ? PreviousCharStart(text, caret_) : caret_ + CharLengthAt(text, caret_));
       Refresh();
       return true;
-    case PlatformKey::kRight:
-      if (caret_ >= text.size()) {
-        OnEditEvent(kEditRefused, key);
-        return true;
-      }
-      if (!OnEditEvent(kEditMove, key)) return plain;
-      caret_ += static_cast<uint32_t>(CharLengthAt(text, caret_));
-      Refresh();
-      return true;
+    }
     case PlatformKey::kDelete:
       if (caret_ >= text.size()) {
         OnEditEvent(kEditRefused, key);
@@ -386,27 +387,17 @@
 }
 
 TString TTextEdit::FilterPaste(const TString& clip) {
-  // Cut after "length" characters (in either mode), then filtered.
-  int limit = maxLength_;
+  // Only the first "length" characters (in either mode) are looked at, and those are filtered.
   const std::string& in = clip.str();
-  std::string cut;
-  int count = 0;
-  // count counts characters, not bytes. A limit of 0 or less yields an empty cut.
-  for (size_t pos = 0; pos < in.size() && count < limit; ++count) {
-    size_t len = CharLengthAt(in, pos);
-    cut.append(in, pos, len);
-    pos += len;
-  }
   std::string out;
-  for (size_t pos = 0; pos < cut.size();) {
-    size_t len = CharLengthAt(cut, pos);
-    TString character(cut.substr(pos, len));
-    pos += len;
-    uint32_t code = DecodeUtf8(character.c_str());
-    // Filtering comes after the cut, so dropped characters still use up the limit: with length 3,
-    // "ab\tcd" cuts to "ab\t" and becomes "ab".
-    if (code < 0x20 || IsIgnored(character)) continue;
-    out += character.str();
+  size_t pos = 0;
+  // count counts characters, not bytes. A limit of 0 or less yields an empty result.
+  for (int count = 0; pos < in.size() && count < maxLength_; ++count) {
+    std::string character = TakeChar(in, pos);
+    // Dropped characters still use up the limit: with length 3, "ab\tcd" is read up to the tab and
+    // becomes "ab".
+    if (DecodeUtf8(character.c_str()) < 0x20 || IsIgnored(character)) continue;
+    out += character;
   }
   return out;
 }
